While a batch of constraint files is being taken out of the design units' lists, the flow hears of each removal and may have further files leave the project. `ImodelConstraintFileBatch::Settle` does not allow for this. Units the walk has already passed never take a file kept during it, and the batch then forgets that file, so their lists still name a file that is gone.

Let a batch accept files kept while units are letting go of others. Every unit should take each kept file once, including when `Settle` or `UnitLeaves` is called again from inside that work.

`Settle` walks the units once, calls `DropFrom` on each and lets `Emptied` clear the batch. That is correct only if the set of kept files is fixed during the walk. `DropPhySynth` calls `ConstraintFileRemoved`, which tells the flow, so other code runs in the middle of a unit's drop. If that code removes another constraint file while a batch is open, the file goes through `Keep` into the lists being walked.

Take units A and B, walked in that order, with `x.sdc` the one file kept in the physical-synthesis list. A drops `x.sdc`. While B drops it, the flow has `y.sdc` leave, and A lists `y.sdc` too. Today the walk ends after B, `Clear` discards both files, and A still names `y.sdc`. With repeated walks, the first starts with a count of 1 and finds 2 afterwards, so a second follows. A resumes at position 1 and takes `y.sdc`, and the count stays at 2, which ends the loop.

Repeating the walk needs a per-unit position, because a second pass from the start would ask units about files they have already taken. For a list that holds a file twice, that could remove one entry too many. `taken` already holds such positions, but only for units that leave their library. I record them for every unit and drop the `remember` parameter. This costs one map entry per unit until the batch is cleared, which I accept, because the alternative is to take files twice or to lose them. It also stops a unit that the walk has passed, and that then leaves its library, from taking the same files again.

The moment of recording matters as well. Today `DropFrom` stores the list sizes after both drops, so a file kept during them counts as taken although the unit never saw it. I store each size just before the drop that covers it, and loop until the unit has caught up with both lists. The loop matters most for `UnitLeaves`, since a unit outside every library probably gets no later walk. Recording first also means that a nested call for the same unit continues with the newer files only.

`DropPhySynth` needs an upper bound to match. After each removal it may collect positions for names it has only just met, and that search runs to the end of the list, so it could pick up a file kept a moment ago. The unit would take that file now and again in the next round of `DropFrom`. I fix the end when the loop starts and discard any later position; those files wait for the next round. The alternative is an end parameter on `Collect` and both drop functions, but only this late search can see a list that has grown.

Storage is the other hazard. `ConstraintFileRemoved` receives a reference to `leaving.files[at]`, and a `push_back` on a vector may reallocate and leave that reference dangling. A `std::deque` keeps references to its elements valid when one is appended, and indexing stays cheap. That is simpler than parking new files in a side list and merging them later, which would also hide them from a unit that leaves in the meantime.

Nested settling must not empty the batch under an outer drop. I count the drops in progress and let `Settle` clear only when that count is zero. A nested `Settle` still walks the units, so what it promises holds, and the recorded positions keep it from repeating work. The guard in `DropFrom` lowers the count in a destructor, so an exception cannot leave the batch permanently uncleared. If the outer caller is `UnitLeaves`, the files stay until the next settling, where units that have taken them skip them.

A test should have the flow keep a second file while a later unit drops the first, then check that an earlier unit loses both. Others should cover a list holding the same file twice, which must lose one entry per time the file is kept, a unit leaving mid-walk, and a `Settle` called from inside a drop. When nothing is kept during the walk, the loop body runs once and the units take the same files in the same order as today.

@@ -34,7 +34,8 @@
 // Files of one list in the order they left, with where each name key
 // stands among them: a unit looks up the names it holds, not every file.
 struct Leaving {
-    std::vector<IfileObject> files;
+    // A deque: a file being dropped stays where it is while others join.
+    std::deque<IfileObject> files;
     std::unordered_map<std::string, std::vector<std::size_t>> positions;
 
     void Add(const IfileObject& file, const std::string& folder)
@@ -117,6 +118,9 @@
     Keys keys = PhySynthKeys(unit, folder, flowFiles);
     std::set<std::size_t> pending;
     leaving.Collect(keys, from, pending);
+    // Files kept from here on (the flow, told of one file, may have others
+    // leave) are not this call's: the unit takes them afterwards.
+    const std::size_t end = leaving.files.size();
     while (!pending.empty()) {
         const std::size_t at = *pending.begin();
         pending.erase(pending.begin());
@@ -131,6 +135,7 @@
         for (const std::string& key : now)
             if (!keys.contains(key)) added.insert(key);
         leaving.Collect(added, at + 1, pending);
+        pending.erase(pending.lower_bound(end), pending.end());
         keys = std::move(now);
     }
 }
@@ -157,27 +162,38 @@
     std::string folder;
     Leaving synthesis;
     Leaving phySynth;
-    // How many files of each list the units that left meanwhile have
-    // taken already (by unit serial).
+    // How many units are letting go of files right now, one inside the
+    // other: the batch must not be emptied under them.
+    int dropping = 0;
+    // How many files of each list the units have taken already (by unit
+    // serial).
     std::unordered_map<std::uint64_t, std::pair<std::size_t, std::size_t>> taken;
 
     bool Empty() const { return synthesis.files.empty() && phySynth.files.empty(); }
+    std::size_t Count() const { return synthesis.files.size() + phySynth.files.size(); }
     void Clear()
     {
         synthesis.Clear();
         phySynth.Clear();
         taken.clear();
     }
-    // The files the unit has not taken yet leave its lists; `remember`
-    // for a unit that leaves its library.
-    void DropFrom(ImodelModule& unit, bool remember)
-    {
-        const auto found = taken.find(unit.GetUnitSerial());
-        const auto [synthesisTaken, phySynthTaken] =
-            found == taken.end() ? std::pair<std::size_t, std::size_t>() : found->second;
-        DropSynthesis(unit, synthesis, synthesisTaken, folder);
-        DropPhySynth(unit, phySynth, phySynthTaken, folder);
-        if (remember) taken[unit.GetUnitSerial()] = {synthesis.files.size(), phySynth.files.size()};
+    // The files the unit has not taken yet leave its lists, those kept
+    // while it lets go of the others included.
+    void DropFrom(ImodelModule& unit)
+    {
+        struct Dropped {
+            int& count;
+            ~Dropped() { --count; }
+        } const dropped{++dropping};
+        // Noted before the files leave, so that a nested call for the unit
+        // goes on with the later ones.
+        auto& [synthesisTaken, phySynthTaken] = taken[unit.GetUnitSerial()];
+        while (synthesisTaken < synthesis.files.size() || phySynthTaken < phySynth.files.size()) {
+            const std::size_t synthesisFrom = std::exchange(synthesisTaken, synthesis.files.size());
+            DropSynthesis(unit, synthesis, synthesisFrom, folder);
+            const std::size_t phySynthFrom = std::exchange(phySynthTaken, phySynth.files.size());
+            DropPhySynth(unit, phySynth, phySynthFrom, folder);
+        }
     }
 };
 
@@ -218,16 +234,25 @@
 {
     Batch& batch = TheBatch();
     if (batch.Empty()) return;
-    // Emptied once the walk is done, however it ends.
+    // Emptied once the walks are done, however they end, but not under a
+    // unit that is still letting go of files.
     struct Emptied {
         Batch& batch;
-        ~Emptied() { batch.Clear(); }
+        ~Emptied()
+        {
+            if (batch.dropping == 0) batch.Clear();
+        }
     } const emptied{batch};
-    ForEachUnit([&](ImodelModule* unit) { batch.DropFrom(*unit, false); });
+    // Units already passed take the files kept during a walk in the next.
+    std::size_t walked = 0;
+    while (walked < batch.Count()) {
+        walked = batch.Count();
+        ForEachUnit([&](ImodelModule* unit) { batch.DropFrom(*unit); });
+    }
 }
 
 void ImodelConstraintFileBatch::UnitLeaves(ImodelModule& unit)
 {
     Batch& batch = TheBatch();
-    if (!batch.Empty()) batch.DropFrom(unit, true);
-}
+    if (!batch.Empty()) batch.DropFrom(unit);
+}
